Formatting a number does far more string work than the result needs. The mask's parts, the number's integer and fraction and each intermediate step of rounding, padding and grouping are built as separate strings, and most of them are discarded before the text is returned. Reports format a number on every record and grids do so for each numeric cell, so this cost is multiplied many times over. Make number formatting create considerably fewer temporary strings. The printed text must stay exactly as it is today, including rounding, zero padding, grouping, the minus sign and the refusal of text that is not a number.

The comment above `parseMask` already says why this path matters: a report formats a number on every record, and the mask is read by hand because a regular expression would cost too much. The data set model and the money columns go through the same formatting. The hand-written reading removes the regular expression, but the code around it still creates many short-lived `QString` objects for each number.

In `parseMask`, `body`, `integer` and `decimals` are `QString` objects that exist only to be searched and counted, and `prefix` and `suffix` are further strings that are only joined to the result later. On the value side, `digitsFrom` returns a new string for the integer part and another for the fraction.

`formatDecimal` adds the most. When it rounds, it joins the integer and the kept decimals into `digits`, passes that to `increment` by value, and splits the result into two strings again. It then strips leading zeros with `remove(0, 1)` and pads with `prepend`, one character at a time, and each of those calls can shift the remaining text. After that it concatenates both parts into `all`, only to ask whether every digit is zero. Finally it builds the grouped `integer`, and then `out`, without reserving any space.

Most of this follows from one choice: `Decimal` keeps the integer part and the fraction in separate strings, while rounding and the zero test both need them together. If the digits stay in one string and a `point` says how many of them belong to the integer part, the joining and splitting are no longer needed. The decimal separator is never stored, so a carry crosses the point without any special handling.

So `Decimal` gets `digits` and `point`. `toDecimal` reserves `text.size()` once, which is always enough for the digits it reads, appends the integer digits, records their count in `point`, and appends the fraction's digits after them. The acceptance rule stays the same: `digits` is empty exactly when both parts would have been empty, so ".5" and "5." are still numbers, and "1.020,60" still stops at the comma and is refused.

For the mask I use `QStringView`. Its `left`, `mid`, `indexOf`, `contains` and `count` do what `parseMask` needs without copying characters. The price is a lifetime rule: `prefix` and `suffix` point into the mask's text, so that text must outlive the `Mask`. The header declares that `formatNumber` takes the mask by const reference, so the text exists for the whole call as long as the parsed mask is not kept afterwards. I state the rule in a comment on the struct.

I considered remembering parsed masks between calls, since only a few masks are in use. That would need a lookup, a lifetime policy and some thought about threads, and it would leave the larger cost in `formatDecimal` untouched. Once parsing a mask only scans a short text and copies nothing, there is little left to save by remembering it.

Rounding becomes a matter of positions. `kept` is `d.point + m.maxDecimals`; if there are more digits than that, the digit at `kept` decides the direction, the string is truncated, and `increment` works on it in place. If every digit is a 9, the string grows by one on the left, and `point` moves by the same amount. I take `Decimal` by reference because a copied `QString` shares its buffer, and the first modification of the copy would duplicate it. The caller must therefore pass a local variable that it does not read afterwards; `formatNumber` probably does, but I still have to check that.

Take "1234567.895" with the mask "#,##0.00". Today the parts are "1234567" and "895"; the kept digits are joined into "123456789", incremented to "123456790", split into "1234567" and "90", joined once more for the zero test, and printed as "1.234.567,90". With one string, `digits` is "1234567895", `point` is 7 and `kept` is 9. The digit at 9 is '5', so the string becomes "123456790" and `point` stays 7. The output loop inserts a separator when 6 and 3 digits remain, which gives the same "1.234.567,90".

The carry that lengthens the number is the case most easily broken. For "9.996" with two decimals, today's code goes from "999" to "1000" and splits it from the right into "10" and "00". In the new form `digits` is "9996", `point` is 1 and `kept` is 3; the truncated "999" becomes "1000", `point` becomes 2, and the text is "10,00". Without the adjustment of `point`, the same digits would print as "1,00", so a test has to pin this down.

An empty string needs attention too. With ".7" and a mask without decimals, the kept digits are empty, and today they are replaced by "0" before the increment. `increment` on an empty string finds no digit to raise and prepends '1', which is the same result, and `point` moves from 0 to 1. The special case can therefore go, and I mention the empty string in the function's comment so that nobody has to work it out again.

Stripping and padding no longer change the digits. `first` skips leading zeros, `end` steps back over trailing zeros down to `m.minDecimals`, and `width` and `decimals` are the numbers of digits to print after the mask's minimums are applied. The missing zeros are written straight into the output. With "#.00", 0.5 still gives an empty integer part and ",50", while "0.00" gives "0,50".

The zero test can run over `d.digits` directly after rounding. The digits that `first` and `end` skip are zeros themselves, and padding adds only zeros, so neither can change the answer. For -0.004 with two decimals the digits become "000", the test is true, and "0,00" appears without a minus sign. Because the sign is known before any output is written, it goes in first, ahead of the prefix, and the result needs no final concatenation. The output is reserved once, with room for the sign, the prefix, the grouped digits, the decimals and the suffix.

Tests should compare complete texts, since the output is what must not change. Besides the cases above I would pin a value with fewer decimals than the mask requires, such as 4.5 giving "4,50", a minimum integer width with grouping, such as 5 with "0,000" giving "0.005", a mask with a prefix and a negative value, and a mask without digit signs. A check that "1.020,60" comes back untouched would guard the refusal. I have no measurements, so I claim only that fewer strings are built; the actual gain should be measured on a long report.

@@ -13,9 +13,10 @@
 
 namespace {
 
+// The prefix and suffix are views into the mask's text, which must outlive this.
 struct Mask {
-    QString prefix;
-    QString suffix;
+    QStringView prefix;
+    QStringView suffix;
     bool grouping = false;
     int minInteger = 0;
     int minDecimals = 0;
@@ -26,7 +27,7 @@
 
 // Read by hand, as toDecimal below: a report formats a number on every record, and a regular expression costs more
 // than all the rest of the formatting.
-Mask parseMask(const QString& mask)
+Mask parseMask(QStringView mask)
 {
     Mask m;
     const auto first = std::find_if(mask.begin(), mask.end(), isDigitSign) - mask.begin();
@@ -41,15 +42,15 @@
     const qsizetype last = mask.size() - 1 - (std::find_if(mask.rbegin(), mask.rend(), isDigitSign) - mask.rbegin());
     m.prefix = mask.left(first);
     m.suffix = mask.mid(last + 1);
-    const QString body = mask.mid(first, last - first + 1);
+    const QStringView body = mask.mid(first, last - first + 1);
     const qsizetype point = body.indexOf('.');
-    const QString integer = point < 0 ? body : body.left(point);
+    const QStringView integer = point < 0 ? body : body.left(point);
     // A comma anywhere in the integer part turns grouping on; its position is not kept, and groups
     // are always of three.
     m.grouping = integer.contains(',');
     m.minInteger = int(integer.count('0'));
     if (point >= 0) {
-        const QString decimals = body.mid(point + 1);
+        const QStringView decimals = body.mid(point + 1);
         m.minDecimals = int(decimals.count('0'));
         // "0.0#" gives at least 1 and at most 2 decimals.
         m.maxDecimals = int(decimals.count('0') + decimals.count('#'));
@@ -57,23 +58,25 @@
     return m;
 }
 
+// The digits of the integer part and of the fraction stand in one string, without the separator;
+// the first `point` of them are the integer part.
 struct Decimal {
     bool negative = false;
-    QString integer;
-    QString fraction;
+    QString digits;
+    qsizetype point = 0;
 };
 
 bool isBlank(QChar c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isAsciiDigit(QChar c) { return c >= '0' && c <= '9'; }
 
-// The digits of text from `at` on; `at` ends past them.
-QString digitsFrom(const QString& text, qsizetype& at)
+// Appends the digits of text from `at` on to `digits`; `at` ends past them.
+void appendDigits(const QString& text, qsizetype& at, QString& digits)
 {
     const qsizetype from = at;
     while (at < text.size() && isAsciiDigit(text.at(at)))
         ++at;
-    return text.mid(from, at - from);
+    digits.append(QStringView(text).mid(from, at - from));
 }
 
 // The value's digits as exactly as it has them: integers and numeric text digit by digit, floating point
@@ -99,21 +102,24 @@
     d.negative = at < text.size() && text.at(at) == '-';
     if (at < text.size() && (text.at(at) == '-' || text.at(at) == '+'))
         ++at;
-    d.integer = digitsFrom(text, at);
+    d.digits.reserve(text.size());
+    appendDigits(text, at, d.digits);
+    d.point = d.digits.size();
     // The separator must be stepped over before the digits are read, so the increment comes first.
     if (at < text.size() && (text.at(at) == '.' || text.at(at) == ','))
-        d.fraction = digitsFrom(text, ++at);
+        appendDigits(text, ++at, d.digits);
     while (at < text.size() && isBlank(text.at(at)))
         ++at;
     // Leftover text means it is not a number: "1.020,60" stops at the comma and is refused. Digits
     // on one side of the point are enough, as in ".5" or "5.".
-    return at == text.size() && !(d.integer.isEmpty() && d.fraction.isEmpty());
-}
-
-// Adds one to the last digit of a digit string, carrying to the left.
-QString increment(QString digits)
-{
-    // "199" becomes "200"; when every digit is a 9 the text grows, "99" becoming "100".
+    return at == text.size() && !d.digits.isEmpty();
+}
+
+// Adds one to the last digit of a digit string in place, carrying to the left.
+void increment(QString& digits)
+{
+    // "199" becomes "200"; when every digit is a 9 the text grows, "99" becoming "100", and an
+    // empty text becomes "1".
     qsizetype i = digits.size() - 1;
     while (i >= 0 && digits.at(i) == '9')
         digits[i--] = '0';
@@ -121,52 +127,58 @@
         digits.prepend('1');
     else
         digits[i] = QChar(digits.at(i).unicode() + 1);
-    return digits;
-}
-
-QString formatDecimal(Decimal d, const Mask& m, NumberSeparators s)
-{
-    if (d.fraction.size() > m.maxDecimals) {
-        const bool up = d.fraction.at(m.maxDecimals) >= '5';
-        // Integer and kept decimals are rounded as one string so that a carry can cross the point,
-        // then split from the right because the string may have grown. With two decimals, 9.996
-        // gives "999", then "1000", then "10" and "00".
-        QString digits = d.integer + d.fraction.left(m.maxDecimals);
-        if (up)
-            digits = increment(digits.isEmpty() ? QStringLiteral("0") : digits);
-        d.integer = digits.left(digits.size() - m.maxDecimals);
-        d.fraction = digits.right(m.maxDecimals);
-    }
-    // Trailing zeros go only down to the mask's minimum; a fraction shorter than that is padded
-    // next.
-    while (d.fraction.size() > m.minDecimals && d.fraction.endsWith('0'))
-        d.fraction.chop(1);
-    while (d.fraction.size() < m.minDecimals)
-        d.fraction.append('0');
-    // Leading zeros are dropped before padding, so the mask alone decides them: 0.5 prints as
-    // ",50" with "#.00" and as "0,50" with "0.00".
-    while (!d.integer.isEmpty() && d.integer.startsWith('0'))
-        d.integer.remove(0, 1);
-    while (d.integer.size() < m.minInteger)
-        d.integer.prepend('0');
-    const QString all = d.integer + d.fraction;
+}
+
+// Rounds d's own digits in place, so that d no longer holds the value it came with.
+QString formatDecimal(Decimal& d, const Mask& m, NumberSeparators s)
+{
+    const qsizetype kept = d.point + m.maxDecimals;
+    if (d.digits.size() > kept) {
+        const bool up = d.digits.at(kept) >= '5';
+        d.digits.truncate(kept);
+        // A carry crosses the point by itself, and the point moves when the string grows. With two
+        // decimals, 9.996 gives "999", then "1000" with two integer digits instead of one.
+        if (up) {
+            increment(d.digits);
+            d.point += d.digits.size() - kept;
+        }
+    }
     // Tested after rounding, so that -0.004 with two decimals prints "0,00" without a minus sign.
-    const bool zero = std::all_of(all.begin(), all.end(), [](QChar c) { return c == '0'; });
-
-    QString integer;
-    for (qsizetype i = 0; i < d.integer.size(); ++i) {
+    const bool zero = std::all_of(d.digits.cbegin(), d.digits.cend(), [](QChar c) { return c == '0'; });
+    // Trailing zeros go only down to the mask's minimum.
+    qsizetype end = d.digits.size();
+    while (end - d.point > m.minDecimals && d.digits.at(end - 1) == '0')
+        --end;
+    // Leading zeros are all skipped, so the mask alone decides them: 0.5 prints as ",50" with
+    // "#.00" and as "0,50" with "0.00".
+    qsizetype first = 0;
+    while (first < d.point && d.digits.at(first) == '0')
+        ++first;
+    // The digits to print on each side of the point, the mask's padding included.
+    const qsizetype width = std::max<qsizetype>(d.point - first, m.minInteger);
+    const qsizetype decimals = std::max<qsizetype>(end - d.point, m.minDecimals);
+
+    QString out;
+    out.reserve(m.prefix.size() + width + width / 3 + decimals + m.suffix.size() + 2);
+    // The minus sign stands before the mask's prefix, not next to the digits.
+    if (d.negative && !zero)
+        out.append('-');
+    out.append(m.prefix);
+    for (qsizetype left = width; left > 0; --left) {
         // A separator goes in where a multiple of three digits remains: 1234567 breaks with 6 and
         // 3 left, giving "1.234.567".
-        if (m.grouping && i > 0 && (d.integer.size() - i) % 3 == 0)
-            integer.append(s.thousands);
-        integer.append(d.integer.at(i));
-    }
-    QString out = m.prefix + integer;
-    if (!d.fraction.isEmpty())
-        out += s.decimal + d.fraction;
-    out += m.suffix;
-    // The minus sign stands before the mask's prefix, not next to the digits.
-    return d.negative && !zero ? '-' + out : out;
+        if (m.grouping && left < width && left % 3 == 0)
+            out.append(s.thousands);
+        out.append(left > d.point - first ? QChar('0') : d.digits.at(d.point - left));
+    }
+    if (decimals > 0) {
+        out.append(s.decimal);
+        out.append(QStringView(d.digits).mid(d.point, end - d.point));
+        for (qsizetype i = end - d.point; i < decimals; ++i)
+            out.append('0');
+    }
+    out.append(m.suffix);
+    return out;
 }
 
 }  // namespace
